The settings tests for a program folder that an ordinary user cannot write follow a single user through a single start: the language is written once and read back in the same process. Keeping each user's settings apart is the reason the file moves to the user's configuration folder, yet these tests never have two users share one program folder. Please cover that case: a second user must not see the first user's language or overwrite it, and the first user must find it again on a later start and be able to change it. The present checks must all stay.

The test `FolderTheUserCannotWriteUsesTheUserFolder` sets up one user id, 54321, and one configuration folder. Its child process asks `settingsFolderFor` for a folder, checks that the answer is not the program's folder and lies under the configuration folder, writes the language 1, reads it back and exits. That proves the file can live in the user's folder. It proves nothing about a second user, or about the same user coming back in another process.

That matters because `settingsFolderFor` is documented as choosing the user's configuration folder so that a system-wide install keeps each user's settings apart. A start where the file already exists also takes a different path through the program from a first one: `writeLanguage` has to replace a key instead of creating it. For a user who cannot write the program folder, the present lines exercise only the first write.

The cause is that the child's steps are bound to one scenario. The user id is a local constant, the value 1 is spelt out in both the write and the read-back, and nothing is read before the write. To describe a second user or a second start, the child needs three things from outside: who it runs as, which language it should find, and which language it should leave behind.

I could paste the fork block into a new test with other numbers, but then two copies of the id switching and the exit codes would have to stay in step. A helper taking an arbitrary callback is another choice, but every start here does the same thing, so that flexibility buys nothing. I prefer to turn the body of the existing test into a function, `chooseLanguageAs`, which takes the user, the tree, the configuration home and the languages before and after. The body keeps its checks, and each start gets all of them, including the one on the file's text.

The function returns void, because the fatal `ASSERT_` macros it contains only compile in a void function. This way the assertions stay as they are and need no translation into a return value. The price is that every failure is reported from the same lines, whichever call made it, so I add a `SCOPED_TRACE` that names the user id and the two languages. If a fatal assertion fires in the function, the calling test goes on to its next start, but the failure is still recorded.

Reading before writing needs an exit code of its own, `kOldValue`, so that a leaked setting is not mistaken for a failed write. I place it after `kWrongFolder`, in the order of the steps. It takes the value 12, which moves `kWriteFailed` from 12 to 13 and `kReadBack` from 13 to 14. These codes only travel from the child to its parent inside this test program, so the shift is harmless.

For the existing scenario the call is `chooseLanguageAs(kUser, tree, config, 0, 1)`. Today the child writes 1, reads 1 and exits with `kDone`. With the new steps it first reads 0, since `readInto` gives 0 for a missing file, then writes 1, reads 1 and exits with `kDone` as before. The expected text is now built from `after`, and for 1 that is still `[SYSTEM]`, a line break, `LANGUAGE=1` and a line break.

The new scenario runs three starts on one tree. User 54321 goes from 0 to 1. User 54322, with another configuration home, must find 0 and writes 0. User 54321 then starts again, must find 1 and changes it to 0. If the second user saw the first one's setting, `textScript` would be 1 where 0 is expected and the child would exit with 12. If the second user's 0 landed in the first user's file, the third start would read 0 where 1 is expected and fail in the same way. The present lines have no place to state either expectation.

A fresh `AppState` already holds 0 in `textScript`, so expecting 0 before the first write would pass even if `readInto` did nothing. The third start closes that hole, because only a real read can produce the 1. It also covers replacing an existing key, and the text check then requires the file to hold `LANGUAGE=0` and no second copy of the key.

The two configuration homes have to nest. `PrivateConfigHome` probably points the environment at its folder on construction and restores the previous value on destruction, so I keep the second user's home in an inner block and run the third start after it closes. The folder check in the child guards this assumption: with the wrong home in force, the answer would not lie under the expected path and the child would exit with `kWrongFolder`. The permissions on the tree are set again at each start, which is harmless because they are the same each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file lives: beside the program in a writable build tree,
-// otherwise in the user's configuration folder, read and written the same way.
+// otherwise in each user's own configuration folder, so that the users of one
+// program folder keep their settings apart, read and written the same way.
 // Tests run as root, so a folder that cannot be written is one a child process
 // with an ordinary user id really cannot write.
 
@@ -101,14 +102,20 @@
 }
 
 // Exit codes of the child, one per step that can fail.
-enum ChildResult { kDone = 0, kNoIds = 10, kWrongFolder, kWriteFailed, kReadBack };
+enum ChildResult { kDone = 0, kNoIds = 10, kWrongFolder, kOldValue, kWriteFailed, kReadBack };
 
-TEST(InstalledSettings, FolderTheUserCannotWriteUsesTheUserFolder) {
-    const PrivateConfigHome config;
-    const TestListFolder tree;  // lists beside the program, as in a build tree
-    // An id no account uses; the folders it gets are its own, the program's is not.
-    const uid_t user = 54321;
-    const gid_t group = 54321;
+// Ids no account uses; the folders they get are their own, the program's is not.
+constexpr uid_t kUser = 54321;
+constexpr uid_t kOtherUser = 54322;
+
+// One start by an ordinary user who cannot write the program's folder, in a child
+// process: the settings are in config, which must be the configuration home in
+// force, and hold the language before; the user changes it to after.
+void chooseLanguageAs(uid_t user, const TestListFolder& tree, const PrivateConfigHome& config,
+                      int before, int after) {
+    SCOPED_TRACE(testing::Message()
+                 << "user " << user << ", LANGUAGE " << before << " to " << after);
+    const gid_t group = user;  // the group of the same number
     fs::permissions(tree.root.path(), fs::perms::owner_all | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
@@ -121,10 +128,12 @@
         const std::string folder = settingsFolderFor(tree.root.path());
         if (folder == tree.root.path() || !isUnder(folder, config.path())) _exit(kWrongFolder);
         const SettingsFile settings(folder);
-        if (!settings.writeLanguage(1)) _exit(kWriteFailed);
         AppState state;
         settings.readInto(state);
-        _exit(state.textScript == 1 ? kDone : kReadBack);
+        if (state.textScript != before) _exit(kOldValue);
+        if (!settings.writeLanguage(after)) _exit(kWriteFailed);
+        settings.readInto(state);
+        _exit(state.textScript == after ? kDone : kReadBack);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -136,9 +145,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(config.path())) {
         if (entry.path().filename() != "CRVN_EDIT.ini") continue;
         found = true;
-        EXPECT_EQ(readAll(entry.path()), "[SYSTEM]\nLANGUAGE=1\n");
+        EXPECT_EQ(readAll(entry.path()), "[SYSTEM]\nLANGUAGE=" + std::to_string(after) + "\n");
     }
     EXPECT_TRUE(found);
 }
 
+TEST(InstalledSettings, FolderTheUserCannotWriteUsesTheUserFolder) {
+    const PrivateConfigHome config;
+    const TestListFolder tree;  // lists beside the program, as in a build tree
+    chooseLanguageAs(kUser, tree, config, 0, 1);
+}
+
+TEST(InstalledSettings, UsersOfOneFolderKeepTheirSettingsApart) {
+    const TestListFolder tree;
+    const PrivateConfigHome first;
+    chooseLanguageAs(kUser, tree, first, 0, 1);
+    {
+        // In force until the end of the block, then the first user's is again.
+        const PrivateConfigHome second;
+        // The first user's choice does not show here.
+        chooseLanguageAs(kOtherUser, tree, second, 0, 0);
+    }
+    // Nor did the other user's choice replace it; a later start changes it.
+    chooseLanguageAs(kUser, tree, first, 1, 0);
+}
+
 }  // namespace
